The sample notebook art tests handle bad pictures poorly. If a sheet is missing, will not decode or is smaller than the layout expects, the pixel checks still read memory outside it, so the run may crash instead of failing. Several failures also do not say which piece was being looked at. One page picture that is too short stops the checks of all later entries, and an unreadable page counts as a page that cannot scroll. Such pictures should give ordinary failures that name the picture and the pixel, and the remaining entries should still be checked.

The weak point is the Picture helper. Its constructor expects IsWellFormed and Decode to succeed, but both expectations are nonfatal, so construction goes on whatever they find. The test then samples the picture as if it had loaded. Painted calls At, and At copies four bytes from GetPixelAddress without looking at Width or Height.

For a missing archive member, SampleGameMember reports a failure and returns no bytes. The canvas size then reads as 0 by 0 and the layer gets no pixels. A Painted call still asks for a pixel, for instance the one for the first thumb state. With kThumbPiece at (702, 152), that is the pixel (726, 177). The address lies outside anything the layer owns, so the likely result is a crash that hides the useful failure printed just before it.

A picture that decodes but is too small has the same problem, and it is harder to notice. If the parts sheet were only 700 pixels wide, x = 726 would land on a pixel of another row, because the rows have no padding between them. Painted would then answer for the wrong pixel, and the check could pass by accident.

So the bounds have to be part of the check itself. I add Holds, which returns a testing::AssertionResult. When the point is outside, the failure gives the picture's name, its size and the point. Painted asks Holds first and passes its failure on. With the 700 pixel sheet, the first thumb check then fails and says that the sheet has no pixel (726, 177).

The checks for empty places need care. If Painted returns a failed AssertionResult for a point outside the picture, EXPECT_FALSE around it accepts that as success. The see-through help bar and the unused list rows would then pass on a sheet too small to contain them. I therefore add Unpainted as a second check with the same bounds test, and those two places use EXPECT_TRUE with it. A point outside the picture fails both questions.

I considered putting the bounds check into At, with ADD_FAILURE and a return value of 0. That would be shorter, but the failure would be reported at a line inside the helper, and it would lack the item and state that the calling expectation streams in. An AssertionResult keeps the failure on the calling line and prints both texts together. At stays a plain read whose callers must keep within the picture, as its comment says.

In the constructor, a picture that is not well formed now gets one failure with its name and the file's size in bytes, and the constructor returns. The picture stays 0 by 0, so Holds refuses every point. The early return also avoids allocating a layer from the canvas size of a header already known to be bad. I keep this nonfatal because a constructor cannot contain a fatal gtest assertion.

A well-formed picture whose Decode fails is a milder case. The layer has its full size and was cleared beforehand, so reading it is safe and every pixel has alpha 0. I only record the result in loaded_ and make the message give the size. Loaded then tells a test whether the picture can be trusted at all.

The page test needs that answer. It sets someCannotScroll when a page's height is no more than the height of kPageView. An unreadable page has height 0, so today it satisfies the condition that at least one page cannot scroll. The failure from the constructor already covers that page, so the loop should skip to the next entry before it looks at the width or height.

The height check against the last cut is a fatal assertion inside the loop over all entries. Take entry 6, whose last cut is 1864, and suppose its page is exactly 1864 rows high. Under the present lines, ASSERT_GT leaves the whole test there. Entries 7 to 35 are never loaded, and the final expectation about a page that cannot scroll is never evaluated.

I make that check nonfatal and let the band loop protect itself. For the same page, the last band has top and bottom both at 1864, so its sample row is 1864, one past the last row. Holds fails with the picture's size and the point (20, 1864), the loop breaks, and the test goes on to entry 7. Breaking is right because the cuts increase, so once one band's middle is beyond the picture, the middles of the following bands are too. A page narrower than 21 pixels is caught in the same way at its first band.

The remaining work is the text of the failures. The thumb, mark and help bar checks, the second corner of each list row and the unused rows say nothing beyond the expression. If entry 5's first unused row were painted, the present output would only be that the expression is true. The new output says that the list sheet is painted at (304, 242), gives the alpha there, and adds entry 5 and unused row 1. The background size checks gain the background's name, and the stage checks gain the row they sampled.

I do not stop the sheet test when a sheet fails to load. The test looks at the parts, list and title sheets in turn, and a fatal assertion on the first would hide the state of the others. The cost is a long list of failures for one missing sheet, but each failed pixel check names that sheet, and the constructor's failure comes before them.

With good pictures the tests should pass as before, since the sample points, expected alphas and colour comparisons are unchanged. The new bounds test only refuses points that could not be read correctly anyway. The failure paths can be confirmed by hand with a temporary bad name or a size that is too small. I would look especially at Unpainted outside a picture, because that is the case where the obvious EXPECT_FALSE form would pass silently.

@@ -22,12 +22,16 @@
 // A sample picture decoded as the engine decodes it.
 class Picture {
  public:
-  explicit Picture(const std::string& name) {
+  explicit Picture(const std::string& name) : name_(name) {
     const std::vector<uint8_t> file = SampleGameMember("layer.arc", name);
     CAkb akb(file.data(), file.size());
     // A constructor cannot hold a fatal gtest assertion, so a bad picture is reported here and the
-    // test goes on.
-    EXPECT_TRUE(akb.IsWellFormed()) << name;
+    // test goes on. The picture then stays 0 by 0, and every check of a pixel fails without reading
+    // one.
+    if (!akb.IsWellFormed()) {
+      ADD_FAILURE() << name << " is not a well-formed picture (" << file.size() << " bytes)";
+      return;
+    }
     width_ = static_cast<int32_t>(akb.GetCanvasWidth());
     height_ = static_cast<int32_t>(akb.GetCanvasHeight());
     layer_.Resize(width_, height_);
@@ -35,8 +39,11 @@
     // unpainted. Each row is reached through its own address, which assumes nothing about how rows
     // follow one another in memory.
     for (int32_t y = 0; y < height_; ++y) std::memset(layer_.GetPixelAddress(0, y), 0, size_t{4} * width_);
-    EXPECT_TRUE(akb.Decode(&layer_, 0, 0, nullptr, 0)) << name;
-  }
+    loaded_ = akb.Decode(&layer_, 0, 0, nullptr, 0);
+    EXPECT_TRUE(loaded_) << name << " does not decode, " << width_ << " by " << height_;
+  }
+  // False for a picture that could not be decoded; the constructor has reported it.
+  bool Loaded() const { return loaded_; }
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
   // The coordinates are not checked: the caller keeps them within Width and Height. The pixel's
@@ -46,11 +53,34 @@
     std::memcpy(&pixel, layer_.GetPixelAddress(x, y), 4);
     return pixel;
   }
+  // Whether the point lies in the picture. This check and the two below name the picture and the
+  // point in their failure.
+  testing::AssertionResult Holds(int32_t x, int32_t y) const {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " is " << width_ << " by " << height_ << " and has no pixel (" << x
+                                       << ", " << y << ")";
+  }
   // Any alpha above zero counts, however faint.
-  bool Painted(int32_t x, int32_t y) { return (At(x, y) >> 24) != 0; }
+  testing::AssertionResult Painted(int32_t x, int32_t y) {
+    const testing::AssertionResult holds = Holds(x, y);
+    if (!holds) return holds;
+    if ((At(x, y) >> 24) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " is not painted at (" << x << ", " << y << ")";
+  }
+  // For places that must be empty. EXPECT_FALSE on Painted would not do: it would also accept a
+  // point outside the picture, which fails here.
+  testing::AssertionResult Unpainted(int32_t x, int32_t y) {
+    const testing::AssertionResult holds = Holds(x, y);
+    if (!holds) return holds;
+    const uint32_t alpha = At(x, y) >> 24;
+    if (alpha == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " is painted at (" << x << ", " << y << "), alpha " << alpha;
+  }
 
  private:
+  std::string name_;
   CDIB layer_;
+  bool loaded_ = false;
   int32_t width_ = 0;
   int32_t height_ = 0;
 };
@@ -103,19 +133,22 @@
     // give. The sample is at mid-width, two rows down.
     for (int32_t s = 0; s < 4; ++s) {
       EXPECT_TRUE(parts.Painted(cut.sheetX + cut.stepX * s + cut.width / 2, cut.sheetY + cut.stepY * s + 2))
-          << std::hex << cut.item << " state " << s;
+          << "button " << std::hex << cut.item << " state " << s;
     }
   }
   // The thumb has three states, not four, one below the other.
-  for (int32_t s = 0; s < 3; ++s) EXPECT_TRUE(parts.Painted(kThumbPiece.x + 24, kThumbPiece.y + kThumbHeight * s + 25));
-  EXPECT_TRUE(parts.Painted(kMarkPiece.x + kMarkSize / 2, kMarkPiece.y + kMarkSize / 2));
-  EXPECT_TRUE(parts.Painted(kHelpBarPiece.x + 5, kHelpBarPiece.y + 5));
-  EXPECT_TRUE(parts.Painted(kHelpBarPiece.x + kHelpBarPieceWidth - 2, kHelpBarPiece.y + kHelpBarPieceHeight - 2));
+  for (int32_t s = 0; s < 3; ++s) {
+    EXPECT_TRUE(parts.Painted(kThumbPiece.x + 24, kThumbPiece.y + kThumbHeight * s + 25)) << "thumb state " << s;
+  }
+  EXPECT_TRUE(parts.Painted(kMarkPiece.x + kMarkSize / 2, kMarkPiece.y + kMarkSize / 2)) << "unseen-content mark";
+  EXPECT_TRUE(parts.Painted(kHelpBarPiece.x + 5, kHelpBarPiece.y + 5)) << "help bar, top left";
+  EXPECT_TRUE(parts.Painted(kHelpBarPiece.x + kHelpBarPieceWidth - 2, kHelpBarPiece.y + kHelpBarPieceHeight - 2))
+      << "help bar, bottom right";
   // Here the piece must be empty. It is sampled every 8 pixels across and every 4 down, so a
   // single painted pixel between those points would pass.
   for (int32_t x = 0; x < system_frame::kHelpBarWidth; x += 8) {
     for (int32_t y = 0; y < system_frame::kHelpBarHeight; y += 4) {
-      EXPECT_FALSE(parts.Painted(kEmptyHelpBar.x + x, kEmptyHelpBar.y + y)) << "the frame's help bar is see-through";
+      EXPECT_TRUE(parts.Unpainted(kEmptyHelpBar.x + x, kEmptyHelpBar.y + y)) << "the frame's help bar is see-through";
     }
   }
   // A tab's images stand in its own column, with the four states one tab height apart.
@@ -134,16 +167,20 @@
     for (const int8_t value : {kLocked, kRead, kUnread}) {
       for (const bool shown : {false, true}) {
         const platform::Point piece = ListPiece(entry, value, shown, kSharedFlagBase);
-        EXPECT_TRUE(list.Painted(piece.x + 2, piece.y + 2)) << entry << " " << int{value} << " " << shown;
-        EXPECT_TRUE(list.Painted(piece.x + kRowWidth - 2, piece.y + kRowHeight - 2));
+        const std::string row = "entry " + std::to_string(entry) + " value " + std::to_string(int{value}) +
+                                (shown ? " shown" : " not shown");
+        EXPECT_TRUE(list.Painted(piece.x + 2, piece.y + 2)) << row << ", top left";
+        EXPECT_TRUE(list.Painted(piece.x + kRowWidth - 2, piece.y + kRowHeight - 2)) << row << ", bottom right";
       }
     }
     // Rows 1 and 5 of the group are not used.
     const int32_t group = 7 * kRowHeight * (entry / 4);
     // Entries stand four to a group and a group is seven rows high, counted from 0. Entry 5 is in
     // column 1 of the second group, so its unused rows are 8 and 12 of the sheet.
-    for (int32_t unused : {1, 5})
-      EXPECT_FALSE(list.Painted(kRowWidth * (entry % 4) + 2, group + kRowHeight * unused + 2));
+    for (int32_t unused : {1, 5}) {
+      EXPECT_TRUE(list.Unpainted(kRowWidth * (entry % 4) + 2, group + kRowHeight * unused + 2))
+          << "entry " << entry << ", unused row " << unused << " of its group";
+    }
   }
 
   // Points near the top left and bottom right corners, so a title cut partly beyond its painted
@@ -156,8 +193,8 @@
   }
   for (const char* background : {kBackgroundName, kLastEntryBackgroundName}) {
     Picture picture(background);
-    EXPECT_EQ(picture.Width(), 1280);
-    EXPECT_EQ(picture.Height(), 720);
+    EXPECT_EQ(picture.Width(), 1280) << background;
+    EXPECT_EQ(picture.Height(), 720) << background;
   }
 }
 
@@ -166,6 +203,8 @@
   for (int32_t entry = 0; entry < kEntries; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
     Picture page(PagePictureName(entry));
+    // Already reported. Its height says nothing, so it must not pass for a page that cannot scroll.
+    if (!page.Loaded()) continue;
     EXPECT_EQ(page.Width(), notebook_stages::kPageWidth);
     // A page no taller than the view has nothing to scroll; at least one entry must be like that,
     // which is checked after the loop.
@@ -174,9 +213,10 @@
     // An entry without stages has no cut lines, so only its width and height matter.
     if (!staged) continue;
     const int32_t lastCut = staged->cuts[static_cast<size_t>(staged->k - 1)];
-    // Fatal, because the loop below relies on it: with a height equal to the last cut, the last
-    // band would be empty and its sample would fall on the row just past the picture.
-    ASSERT_GT(page.Height(), lastCut) << "the last stage adds rows";
+    // Not fatal, so that one short page does not keep the entries after it from being checked. With
+    // a height equal to the last cut, the last band is empty and its sample falls on the row just
+    // past the picture; the loop below stops there instead of reading it.
+    EXPECT_GT(page.Height(), lastCut) << "the last stage adds rows";
     // Each stage a fill of its own: left of the labels, half way down its band.
     int32_t top = 0;
     uint32_t above = 0;
@@ -184,12 +224,18 @@
     // the second, and from there to the page's bottom.
     for (int32_t i = 0; i <= staged->k; ++i) {
       const int32_t bottom = i < staged->k ? staged->cuts[static_cast<size_t>(i)] : page.Height();
-      const uint32_t fill = page.At(20, (top + bottom) / 2);
-      EXPECT_EQ(fill >> 24, 0xFFu);
+      const int32_t middle = (top + bottom) / 2;
+      const testing::AssertionResult holds = page.Holds(20, middle);
+      EXPECT_TRUE(holds) << "stage " << i;
+      // The bands after this one have their middles outside the picture too.
+      if (!holds) break;
+      const uint32_t fill = page.At(20, middle);
+      EXPECT_EQ(fill >> 24, 0xFFu) << "stage " << i << " is opaque at row " << middle;
       // The first band has none above it. Only neighbours are compared, so two stages further
       // apart may share a colour.
       if (i > 0) {
-        EXPECT_NE(fill, above) << "stage " << i;
+        EXPECT_NE(fill, above) << "stage " << i << " at row " << middle << " repeats the fill above it, 0x" << std::hex
+                               << fill;
       }
       above = fill;
       top = bottom;
